Painting a window through the layer can damage pixels that a direct paint would leave alone. On a `Format_RGB32` picture, whatever the window does not paint inside the region turns black instead of keeping its colour. On `Format_ARGB32_Premultiplied`, a window that erases part of its background has no effect, and the old pixels stay. A clip set on the painter passed in is also ignored while the result is copied back. In these three cases the layer should leave the same pixels as painting the window directly, because callers choose between the two paths only for speed.

`PaintThroughLayer` is meant to be a faster route to the picture that a direct paint produces. The caller falls back to painting directly when the function returns false, so both routes have to agree on the pixels. In the present code they disagree in three situations, and all three come from how the layer is prepared and how it is copied back.

The first situation is the `Format_RGB32` target. The layer takes the format of the target, and the area to be copied is set to zero bytes with `std::memset`. The comment before the copy says the layer is "transparent where it painted nothing", but that holds only for `Format_ARGB32_Premultiplied`. `Format_RGB32` has no usable alpha, so `drawImage` treats zeroed pixels as opaque black and writes them over the target, even with `CompositionMode_SourceOver`.

As an example, take a `Format_RGB32` target filled with 0xffffffff and a window that paints only the left half of one of its rectangles. The right half of the layer stays at 0x00000000, and the copy makes those pixels black. A direct paint leaves them white. The same can happen without a deliberate gap. At a scale of 1.25, a rectangle with its right edge at 5 maps to 6.25, and `toAlignedRect` extends it to 7. If the window's own fill stops at 6, the last column comes out black.

The second situation concerns `Format_ARGB32_Premultiplied`. Suppose the window fills an area with transparent pixels using `CompositionMode_Source`, over a target that holds 0xffffffff. The layer was already clear there, so the fill leaves no trace, and `CompositionMode_SourceOver` keeps the target at 0xffffffff. A direct paint would leave 0x00000000. Both format problems have the same cause: the window paints onto an empty surface instead of onto the pixels that are really beneath it.

I therefore want the layer to start with the target's own pixels. A small helper, `TakePixels`, copies each rectangle of `copied` row by row from the target into the layer, shifted by `offset`. Once the window has painted, the layer holds the final result, so it has to go back with `CompositionMode_Source`. Keeping `CompositionMode_SourceOver` would be wrong for a translucent target, because its own pixels would be blended in a second time. In the first example the right half is now white before and after the window paints. In the second, the erased pixels reach the target as 0x00000000.

I considered giving the layer `Format_ARGB32_Premultiplied` for both targets. That would cure the black pixels on `Format_RGB32`, but it would turn the copy into a blend on that format, and it would do nothing for a window that erases. Starting from the target's pixels handles both formats with one rule. The two formats share a layout of 4 bytes per pixel, so filling the layer is a `std::memcpy` per row where there was a `std::memset` per row. The matching format also means that copying back should probably stay on a fast path.

The third situation is the painter's own clip. The copy loop calls `dc.setClipRect(rect)`, whose default operation replaces whatever clip `dc` came with. If `copied` contains a rectangle 100 pixels wide starting at 0, and the painter is clipped to the first 50 pixels, the loop still writes pixel 70. With `Qt::IntersectClip` the loop writes only where both clips allow it. That operation narrows the clip further each time, so each rectangle needs its own `save` and `restore`; otherwise the second rectangle would be intersected with the first and usually draw nothing. When the painter has no clip enabled, Qt treats the intersection as a plain replacement, so a painter without a clip still gets exactly the current rectangle.

I prefer this to folding `dc.clipRegion()` into `copied`. That region comes back in logical coordinates, and mapping it to device pixels again at a fractional scale would bring its own rounding. Intersecting at the copy leaves the arithmetic to the painter, which already holds its clip in device terms. `copied` may then include pixels that the painter's clip rejects later, which costs some copying but does no harm.

The holes need no special care. `TakePixels` fills only the rectangles of `copied`, so the area between them may still hold pixels from an earlier paint, and none of it is copied back. The row accesses are safe because `copied` is limited to `target->rect()`, and the layer is sized to hold its bounding rectangle. Several comments become false and have to follow: the one about clearing, the one calling the layer transparent, and the one describing the system clip as everything a direct paint could have touched. The painter's clip can narrow that area further.

The existing tests already assert that the function accepts a region at various scales and refuses a region of one rectangle, and neither decision is affected. New tests should compare the layer's result with a direct paint on the same starting picture. The useful cases are a `Format_RGB32` target with a window that leaves a gap, a `Format_ARGB32_Premultiplied` target with a window that erases, and a painter clipped to part of a region with several rectangles. The last one should check pixels in more than one rectangle, so that a clip leaking from one pass of the loop into the next would show up.

@@ -14,6 +14,19 @@
     return layer;
 }
 
+// Gives the layer the pixels that the paint holds within `copied`, which is in device pixels. The
+// holes keep whatever an earlier paint left in the layer: they are never copied back.
+void TakePixels(QImage& layer, const QImage& target, const QRegion& copied,
+                const QPoint& offset) {
+    for (const QRect& rect : copied) {
+        const std::size_t bytes = static_cast<std::size_t>(rect.width()) * 4;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            std::memcpy(layer.scanLine(y - offset.y()) + (rect.left() - offset.x()) * 4,
+                        target.constScanLine(y) + rect.left() * 4, bytes);
+        }
+    }
+}
+
 }  // namespace
 
 bool PaintThroughLayer(QPainter& dc, const QRegion& region,
@@ -24,7 +37,7 @@
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return false;
     const QImage* target = static_cast<const QImage*>(device);
-    // The layer takes the format of the paint, so that copying it is a plain copy.
+    // The layer takes the format of the paint, so that copying to and from it is a plain copy.
     const QImage::Format format = target->format();
     if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32) {
         return false;
@@ -41,8 +54,9 @@
     }
     const QPoint offset(static_cast<int>(placed.dx()), static_cast<int>(placed.dy()));
 
-    // What is copied, in device pixels: the region, rounded outwards, within the paint's own
-    // clip. That clip is exactly what a direct paint could have touched, at any scale.
+    // What is copied, in device pixels: the region, rounded outwards, within the system clip of
+    // the paint. A direct paint touches nothing outside that clip, at any scale. A clip set on the
+    // painter itself narrows this further, when the layer is copied back.
     QRegion copied;
     for (const QRect& rect : region)
         copied += placed.mapRect(QRectF(rect)).toAlignedRect();
@@ -61,14 +75,9 @@
         if (layer.isNull()) return false;
         layer.setDevicePixelRatio(scale);
     }
-    // Only what is copied needs to start out clear, not the holes.
-    for (const QRect& rect : copied) {
-        const QRect area = rect.translated(-offset);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            std::memset(layer.scanLine(y) + area.left() * 4, 0,
-                        static_cast<std::size_t>(area.width()) * 4);
-        }
-    }
+    // The window paints over what the paint already holds, as it would directly: what it leaves
+    // alone keeps its colour, and what it erases is erased.
+    TakePixels(layer, *target, copied, offset);
     busy = true;
     {
         QPainter painter(&layer);
@@ -80,17 +89,21 @@
     }
     busy = false;
 
-    // The layer holds what the window would have painted, transparent where it painted nothing.
-    // It is drawn over the paint in device pixels, one rectangle at a time: each a plain copy or
-    // blend on the painter's fast path.
+    // The layer holds the finished picture: the pixels of the paint with the window painted over
+    // them. It replaces those pixels, in device pixels and one rectangle at a time: each a plain
+    // copy on the painter's fast path.
     const QImage pixels(layer.constBits(), layer.width(), layer.height(), layer.bytesPerLine(),
                         layer.format());
     dc.save();
     dc.setWorldTransform(placed.inverted() * dc.worldTransform());
-    dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Not SourceOver: a translucent paint would be blended with its own pixels a second time.
+    dc.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& rect : copied) {
-        dc.setClipRect(rect);
+        // Each rectangle narrows the clip the painter came with, not that of the one before.
+        dc.save();
+        dc.setClipRect(rect, Qt::IntersectClip);
         dc.drawImage(QPointF(offset), pixels);
+        dc.restore();
     }
     dc.restore();
     return true;
